The fixed-shift kernels (r8, r16, r24, l8, l16, l24) and the byte-reversal kernels run baseline code even on AVX2 processors, so a fixed shift can be slower than the same shift by a run-time count. Give them AVX2 speed with identical results.

The general integer members are built with the `_WIDE` macros, and the comment above them says that each has its AVX2 copy. The fixed shifts and the byte reversals use plain `QV_BIX_I` and `QV_BIX_N`, which probably compile the loop for the baseline target alone. Nothing they store is wrong, but the specialised kernel ends up at a disadvantage: `npfbix_1to2_l8i` computes what `npfbix_1to2_li` computes with a shift of 8, yet only the latter gets the wider registers. For the reversals the gap is probably larger, because baseline x86-64 has no byte shuffle instruction and AVX2 has one.

I want to use the `_WIDE` macros that the general members already use. They take the same arguments, and `fixed_shift_policy` and `reverse_policy` have the same constructor and call shape as `int_policy`, so the policies need no change. The alternative is to route callers from the fixed forms to the run-time shifts. That would leave the exported fixed kernels slow and would not help the reversals at all. Hand-written intrinsics would duplicate what the compiler can already derive from these simple loops.

The values must not move. A `uint16` element 0x1234 through `npfbix_2to1_r8i` gives 0x12 now and still gives 0x12. A `uint32` element 0x11223344 through `npfbix_4to4_sbi` gives 0x44332211 in both cases. What changes is the work per instruction: a 128-bit register holds eight 16-bit elements, while a 256-bit one holds sixteen. The strided forms benefit mainly when both strides equal the element sizes, since `walk_strided` then runs the contiguous loop. On processors without AVX2 the default copy is bound, so they keep the baseline code.

A test should compare each fixed shift with its run-time counterpart, and each reversal with a scalar byte swap. Counts of 0, 1 and values on either side of 16 and 32 cover the vector body and its tail. It should also run the reversals and the narrowing shifts in place, which the header allows, and try negative strides. The comments should state why these kernels have AVX2 copies, so that the plain macros are not restored by accident.

@@ -12,7 +12,8 @@
 // The ten general members of one pair: X(letter, type) for source and destination.
 // Every member has its AVX2 copy, the plain ones too: widening 8 to 16 bits
 // (the converting copy's 8-to-16-bit road) does twice the elements per
-// instruction there, which pays whenever the lines are in cache.
+// instruction there, which pays whenever the lines are in cache. The fixed
+// shifts and the byte reversals below have theirs for the same reason.
 #define QV_INT_POLICY(S, D, OPS) qv::conv::int_policy<S, D, OPS>
 #define QV_DEFINE_INT_PAIR(SL, S, DL, D) \
     QV_BIX_I_WIDE(npfbix_##SL##to##DL##_i, S, D, QV_INT_POLICY(S, D, 0)) \
@@ -31,19 +32,23 @@
 QV_FOR_INT_ELEMENTS(QV_INT_PAIRS_FROM)
 
 // Fixed shifts: the high part of a wider integer, or a narrower one moved to the top.
+// With AVX2 copies like the shifts by a run-time count: the fixed form of a
+// shift must not be the slower one.
 #define QV_FIXED_SHIFT_POLICY(S, D, R, L) qv::conv::fixed_shift_policy<S, D, R, L>
 #define QV_DEFINE_FIXED_SHIFT(SL, S, DL, D, SUFFIX, R, L) \
-    QV_BIX_I(npfbix_##SL##to##DL##_##SUFFIX##i, S, D, QV_FIXED_SHIFT_POLICY(S, D, R, L)) \
-    QV_BIX_N(npfbix_##SL##to##DL##_##SUFFIX##n, S, D, QV_FIXED_SHIFT_POLICY(S, D, R, L))
+    QV_BIX_I_WIDE(npfbix_##SL##to##DL##_##SUFFIX##i, S, D, QV_FIXED_SHIFT_POLICY(S, D, R, L)) \
+    QV_BIX_N_WIDE(npfbix_##SL##to##DL##_##SUFFIX##n, S, D, QV_FIXED_SHIFT_POLICY(S, D, R, L))
 #define QV_FIXED_SHIFTS(X) \
     X(2, qv::u16, 1, qv::u8, r8, 8, 0) X(4, qv::u32, 1, qv::u8, r24, 24, 0) X(4, qv::u32, 2, qv::u16, r16, 16, 0) \
     X(1, qv::u8, 2, qv::u16, l8, 0, 8) X(1, qv::u8, 4, qv::u32, l24, 0, 24) X(2, qv::u16, 4, qv::u32, l16, 0, 16)
 QV_FIXED_SHIFTS(QV_DEFINE_FIXED_SHIFT)
 
-// Byte reversal of 16- and 32-bit elements.
+// Byte reversal of 16- and 32-bit elements. With AVX2 copies: a byte shuffle
+// reverses a whole vector of elements there, and baseline x86-64 has no such
+// instruction.
 #define QV_DEFINE_REVERSE(L, T) \
-    QV_BIX_I(npfbix_##L##to##L##_sbi, T, T, qv::conv::reverse_policy<T>) \
-    QV_BIX_N(npfbix_##L##to##L##_sbn, T, T, qv::conv::reverse_policy<T>)
+    QV_BIX_I_WIDE(npfbix_##L##to##L##_sbi, T, T, qv::conv::reverse_policy<T>) \
+    QV_BIX_N_WIDE(npfbix_##L##to##L##_sbn, T, T, qv::conv::reverse_policy<T>)
 QV_DEFINE_REVERSE(2, qv::u16)
 QV_DEFINE_REVERSE(4, qv::u32)
 
